The table of all substantial-interest companies shows values and debts at 1 January and 31 December, but the reader must subtract the debts by hand. When there is a debt on either date, the table should end with the value minus debt for both dates.

SchrijfAandelenABTabel ends with a total rule under four columns. When more than one company is printed, it first writes a line with input variables 6748 to 6751, which are the values at both dates and then the debts at both dates. That line keeps value and debt side by side and never combines them. The capital comparison prints this table, and there the value after deducting the debt is probably what the reader is after.

I put the net line below the existing total rule, so the table above it keeps its shape. SchrijfLabel2Bedragen starting at k1 should place the two outcomes in the value columns, because the four-amount line starts at that same column. A SchrijfTotaalStrepen2 on k1 and k2 then closes it. I considered a net column per company, but the first column is already moved 12 positions to the left to fit four amounts. I also considered summing the printed rows, but the total line deliberately uses the input variables, and the net line has to agree with that total. So I read the four inputs once, before the aantal test, and use them for both lines.

Take two companies with totals 100000, 120000, 30000 and 20000. Today the table stops after those four amounts and the rule. With the new line it adds "Waarde minus schuld" with 70000 and 100000. If both debts are 0, the net would only repeat the values, so the output stays as it is. A debt on one date is enough to print both outcomes, and a debt larger than the value gives a negative amount, which is correct.

With a single company there is no total line, but the net line still appears if there is a debt. It then relies on the input variables matching that one row, which they probably do but which still has to be checked against the calculation. A test should pin down the case with two companies, a single company with a debt only at 31 December, and a table without debts.

@@ -137,6 +137,9 @@
     }
 }
 
+// One row per company, with the totals from two companies on. A debt on either date adds a last
+// line with the value minus the debt, also for a single company; without debts that line would
+// only repeat the values.
 void SchrijfAandelenABTabel(int p)
 {
     if (cTotS(p, 1264) == 0) return;
@@ -157,14 +160,21 @@
         const auto bedrag = [&h](int nr) -> int64_t { return h.Int32(lr::AandeelBedragOffset(nr)); };
         SchrijfLabel4Bedragen(T(naam.rest), k1, bedrag(2), bedrag(3), bedrag(4), bedrag(5));
     }
+    // The totals are input variables 6748 to 6751 and not a sum of the printed rows. Their
+    // order must stay that of amounts 2 to 5 above.
+    const int64_t waardeBegin = In(p, 6748), waardeEinde = In(p, 6749);
+    const int64_t schuldBegin = In(p, 6750), schuldEinde = In(p, 6751);
     // One line holds the rules under all four columns.
     if (aantal > 1) {
         SchrijfPlusStrepen4(k1, k2, k3, k4);
-        // The totals are input variables 6748 to 6751 and not a sum of the printed rows. Their
-        // order must stay that of amounts 2 to 5 above.
-        SchrijfLabel4Bedragen({}, k1, In(p, 6748), In(p, 6749), In(p, 6750), In(p, 6751));
+        SchrijfLabel4Bedragen({}, k1, waardeBegin, waardeEinde, schuldBegin, schuldEinde);
     }
     SchrijfTotaalStrepen4(k1, k2, k3, k4);
+    // Starting at the first column puts the two outcomes under the values they are taken from.
+    if (schuldBegin != 0 || schuldEinde != 0) {
+        SchrijfLabel2Bedragen("Waarde minus schuld", k1, waardeBegin - schuldBegin, waardeEinde - schuldEinde);
+        SchrijfTotaalStrepen2(k1, k2);
+    }
     LeegRegelBuffer();
 }
 
